The text helper tests leave some boundaries unchecked. Nothing in the cleaning checks shows whether the 199-character limit applies before or after unwanted characters are dropped, and the upper-case and bank character checks contain no lower-case "ä" and no capital "Ü". Please extend the tests to cover cuts at the first and last position, matches at the very end of a text, replacements that create new matches or equal the search text, all-blank texts, exact padding widths, and the blank and digit checks themselves. The helpers stay as they are, and existing checks must remain.

The checks here mostly use inputs from the middle of the allowed range or far outside it, and a wrong boundary can slip between the two. For `tailFrom`, the neighbouring lines try positions 3, 0 and 9 on "Konto". Position 3 is inside the text, 0 is below the start and 9 is well past the end. An implementation that returned an empty text for position 5, the last character, would still satisfy those three lines.

The clearest weakness is in the cleaning checks. `longText` is two blanks, 198 times "1" and then "23", and `digitsOnly` must return the 198 ones followed by "2". Every character of the trimmed text is a digit, so it makes no difference whether the helper cuts to 199 characters first and filters afterwards, or filters first and cuts afterwards. Both orders give 199 characters, and the size check on `fileSafeText(longText)` cannot tell them apart either.

The header settles the order: the limit counts characters of the trimmed text, not characters that survive the filter. To pin that, the input has to begin with characters that get dropped. With 198 dots followed by "12", the text has 200 characters, the cut keeps the dots and the "1", and `digitsOnly` returns "1". A helper that filtered first would return "12", so the new check separates the two orders. For `fileSafeText` the same dots followed by "ab" give "a", because the dot is not an allowed character there.

The second real gap is in the character set checks. The input of the `upperWithUmlauts` line has "ü", "ö", "Ä" and "ß", and those of the two `bankCharacterSet` lines add "Ö". Lower-case "ä" and capital "Ü" do not occur in any of the three inputs, so a forgotten entry for either letter would pass unnoticed. I use "ÄÖÜ äöü" for the first helper and "ÄÖÜ äöü ß" for the second. The expected results are "ÄÖÜ ÄÖÜ" and "[\] [\] ~", which cover each umlaut in both cases. A plain payment text with digits and a slash also shows that such characters pass through unchanged while the ASCII letters are raised.

For the pieces I add positions 1, 5 and 6 on "Konto", which must give "Konto", "o" and an empty text. Beyond that, I prefer a property to a long list of literals. For any count from 0 to 5, `head(konto, count)` followed by `tailFrom(konto, count + 1)` must be the whole text again, and so must `withoutEnd(konto, count)` followed by `tail(konto, count)`. At count 2 the first pair is "Ko" and "nto", and the second pair is "Kon" and "to". The concatenation alone could hide two errors that cancel out, which is why the literal values for `tailFrom` stay beside it.

I leave negative counts for `tail` and `withoutEnd` out of the loop. The header does not say what they return, and a test should not turn an accident of the implementation into a promise. The same reasoning keeps unusual control characters and the no-break space out of the blank checks.

The position table is already the right form for search cases, so I extend it with rows instead of writing separate assertions. The visible end of the table has a miss for "MAN" from 10, a miss for "X" and the empty search. I add a start that falls exactly on a backslash, then "0", whose two neighbouring matches in "2009" are at 15 and 16. With a start of 1, the forward search must give 15 and the search from the end must give 16. With a start of 16, both must give 16.

The end of that text needs its own rows. The "9" is the last character, at 17, so starting at 17 must find it in both directions, while starting at 18 must give 0. The search text "2009\" matches up to the end of the path but then needs one more character, so it must give 0 as well. These rows go through the existing loop, and its trace already reports the search text and the start when a row fails.

For `replaceAll`, the line in place covers a replacement that contains the search text, with one match. The header says such a replacement is applied in a single pass, and a replacement equal to the search text is a special case of that. "a-b-c" with "-" replaced by "-" must come back unchanged and must not loop forever. With "--" as the replacement, both matches must be doubled, which shows that a single pass does not mean a single match.

The repeated case deserves an input where the new match does not exist at the start. In "xaabby", removing "ab" leaves "xaby", and only then does the second "ab" appear, so the final result is "xy". A helper that made one pass would stop at "xaby". This pins the repetition itself, independently of any run of identical characters.

Padding and trimming get their exact boundaries too. "abcde" padded to 5 must gain nothing, and "ab" padded to 4 with "xy" must stop at "abxy" without overshooting. A text made up of blanks must trim to an empty text, and `trimLeft` must remove tabs and line breaks at the left while keeping the blank and tab at the right. Beside these I put a small test for `isBlank` and `isAsciiDigit`, since the header declares both as helpers in their own right and the trimming and digit filtering probably rely on them.

That test checks both functions on each character, so a blank must not count as a digit and a digit must not count as a blank. "/" and ":" are included because they are the direct neighbours of "0" and "9", where a wrong comparison would show. A digit 3 from two other scripts covers the header's promise about ASCII digits, and `digitsOnly` gets the same two characters. I build them with `QChar` codes so that they are unambiguous in the source, and I convert the code to `int` for the trace because streaming a 16-bit character type directly is not dependable across language versions.

@@ -24,6 +24,17 @@
     EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 3), u("nto"));
     EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 0), u("Konto"));
     EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 9), u(""));
+    // The first and the last position give text, and the first one past the end gives none.
+    EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 1), u("Konto"));
+    EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 5), u("o"));
+    EXPECT_EQ(tailFrom(QStringLiteral("Konto"), 6), u(""));
+    // Wherever the text is cut, the two pieces together give the whole text again.
+    const QString konto = QStringLiteral("Konto");
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(head(konto, count) + tailFrom(konto, count + 1), konto);
+        EXPECT_EQ(withoutEnd(konto, count) + tail(konto, count), konto);
+    }
     EXPECT_EQ(head(QStringLiteral("Konto"), 2), u("Ko"));
     EXPECT_EQ(head(QStringLiteral("Konto"), 9), u("Konto"));
     // A length below zero gives an empty text, and a length past the end gives the whole text.
@@ -59,6 +70,14 @@
         {"MAN", 10, 0, 0},
         {"X", 1, 0, 0},
         {"", 1, 0, 0},
+        // A start on a match finds that match. The zeros of "2009" stand at 15 and 16.
+        {"\\", 8, 8, 13},
+        {"0", 1, 15, 16},
+        {"0", 16, 16, 16},
+        // "9" is the last character, at 17, and a match has to fit into the text as a whole.
+        {"9", 17, 17, 17},
+        {"9", 18, 0, 0},
+        {"2009\\", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.search << " from " << c.from);
@@ -75,6 +94,12 @@
     EXPECT_EQ(replaceAll(u("abc"), u(""), u("x")), u("abc"));
     // A replacement containing the search text would loop forever.
     EXPECT_EQ(replaceAll(u("a-b"), u("-"), u("--")), u("a--b"));
+    // The single pass made instead still reaches every match.
+    EXPECT_EQ(replaceAll(u("a-b-c"), u("-"), u("--")), u("a--b--c"));
+    // A replacement equal to the search text leaves the text as it was.
+    EXPECT_EQ(replaceAll(u("a-b-c"), u("-"), u("-")), u("a-b-c"));
+    // Removing the inner "ab" brings the outer "a" and "b" together as a new match.
+    EXPECT_EQ(replaceAll(u("xaabby"), u("ab"), u("")), u("xy"));
 }
 
 TEST(Texts, BuildingAndTrimming)
@@ -90,6 +115,36 @@
     EXPECT_EQ(padRight(u("ab"), 5, u("")), u("ab"));
     EXPECT_EQ(trimmed(u(" \t a b \r\n")), u("a b"));
     EXPECT_EQ(trimLeft(u("  a b  ")), u("a b  "));
+    // A text that has the width already gets no fill, and a fill that fits exactly ends there.
+    EXPECT_EQ(padRight(u("abcde"), 5), u("abcde"));
+    EXPECT_EQ(padRight(u("ab"), 4, u("xy")), u("abxy"));
+    // Nothing is left of a text of blanks, and tabs and line breaks go at the left as well.
+    EXPECT_EQ(trimmed(u(" \t\r\n")), u(""));
+    EXPECT_EQ(trimLeft(u(" \t ")), u(""));
+    EXPECT_EQ(trimLeft(u("\t\r\n a \t")), u("a \t"));
+}
+
+TEST(Texts, BlanksAndAsciiDigits)
+{
+    const QString blanks = u(" \t\r\n");
+    for (const QChar c : blanks) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(c.unicode()));
+        EXPECT_TRUE(isBlank(c));
+        EXPECT_FALSE(isAsciiDigit(c));
+    }
+    const QString digits = u("0123456789");
+    for (const QChar c : digits) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(c.unicode()));
+        EXPECT_FALSE(isBlank(c));
+        EXPECT_TRUE(isAsciiDigit(c));
+    }
+    // "/" and ":" are the neighbours of "0" and "9", and the last two are a 3 in other scripts.
+    const QString others = u("/:aZ") + QChar(0x0663) + QChar(0xFF13);
+    for (const QChar c : others) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(c.unicode()));
+        EXPECT_FALSE(isBlank(c));
+        EXPECT_FALSE(isAsciiDigit(c));
+    }
 }
 
 TEST(Texts, CleaningKeepsOnlyTheAllowedCharacters)
@@ -104,6 +159,14 @@
     // The trimmed text has 200 characters, and keeping the first 199 drops the final "3".
     EXPECT_EQ(digitsOnly(longText), QString(198, QLatin1Char('1')) + u("2"));
     EXPECT_EQ(fileSafeText(longText).size(), 199);
+    // The cut comes before the cleaning, so the dropped characters use up the 199 as well.
+    const QString dropped(198, QLatin1Char('.'));
+    EXPECT_EQ(digitsOnly(dropped + u("12")), u("1"));
+    EXPECT_EQ(fileSafeText(dropped + u("ab")), u("a"));
+    // Digits of other scripts are dropped, here a 3 in two of them.
+    EXPECT_EQ(digitsOnly(u("1") + QChar(0x0663) + u("2") + QChar(0xFF13)), u("12"));
+    // Unlike "/", these marks leave no "-" behind.
+    EXPECT_EQ(fileSafeText(u("a\\b:c*d?e")), u("abcde"));
 }
 
 TEST(Texts, UpperCaseAndBankCharacterSet)
@@ -113,4 +176,9 @@
     // After raising, Ä, Ö, Ü and ß become "[", "\", "]" and "~".
     EXPECT_EQ(bankCharacterSet(u("Müller & Söhne")), u("M]LLER & S\\HNE"));
     EXPECT_EQ(bankCharacterSet(u("Ärger, Öl, Grüße")), u("[RGER, \\L, GR]~E"));
+    // Each umlaut gives the same result from upper and from lower case.
+    EXPECT_EQ(upperWithUmlauts(u("ÄÖÜ äöü")), u("ÄÖÜ ÄÖÜ"));
+    EXPECT_EQ(bankCharacterSet(u("ÄÖÜ äöü ß")), u("[\\] [\\] ~"));
+    // Digits and punctuation stay as they are.
+    EXPECT_EQ(bankCharacterSet(u("Miete 05/2009, Nr. 7")), u("MIETE 05/2009, NR. 7"));
 }
